LOCALE_SYEARMONTH answers "MMMM yyyy" for every locale outside the Japanese, Chinese and Korean ones and the invariant locale. In a language whose long date puts the year before the month, such as Hungarian, month headings come out in the wrong order and without the text that belongs to the year. The year-month picture should follow the long date there. Locales that write the month first should keep today's answer.

YearMonthPicture decides by e.writing alone. The Japanese, Chinese and Korean cases get pictures that start with the year, and the default case returns "MMMM yyyy" for everything else. The writing system says nothing about the order of year and month, though: Hungarian, Lithuanian and Latvian are written in Latin letters, and their long dates start the date proper with the year. For these the answer to LOCALE_SYEARMONTH contradicts the one to LOCALE_SLONGDATE, which comes from Qt's pattern through PictureFromQtDate.

The information is therefore already at hand in the long date picture. I could add a Hungarian case and a Lithuanian case by language, but that would be a second hand-kept list, and the literal text around the year would have to be typed in as well. Reading the long date picture covers both the order and the text. I pass that picture into YearMonthPicture from the LOCALE_SYEARMONTH case, which asks TextItem for LOCALE_SLONGDATE. That call ends there, because the LOCALE_SLONGDATE case answers from Qt's data and does not ask for the year-month picture. The East Asian cases keep their fixed pictures, and the invariant locale keeps "yyyy MMMM".

For Hungarian, Qt's long pattern is probably "yyyy. MMMM d., dddd". Today that locale answers "MMMM yyyy". With the change, the scan starts collecting at the first y, keeps ". " and stops at the M, so it yields "yyyy. " and the answer becomes "yyyy. MMMM". For a picture such as "dddd, MMMM d, yyyy", the scan passes over the day name, meets the M before any y and yields nothing, so the answer is still "MMMM yyyy".

Two details need care. Quoted text can contain d, M or y, so field letters count only outside quotes, while the quotes themselves are copied once the year has begun; "yyyy 'm'. MMMM d 'd'., dddd" must give "yyyy 'm'. MMMM" with its quotes balanced. The scan also has to stop at a day field and not just at the month. Latvian probably uses "dddd, yyyy. 'gada' d. MMMM", and copying everything up to the M would put a day number into a picture that must not have one. Stopping at the d gives "yyyy. 'gada' MMMM". The leading dddd does no harm, since nothing has been collected when it is passed.

A test should pin "yyyy. MMMM" for 0x040E, a Lithuanian or Latvian answer with its quoted text, and the unchanged "MMMM yyyy" for 0x0409 and 0x0407. It should also check the invariant locale and one East Asian locale. The exact text for the year-first languages depends on the locale data in the Qt version in use, so a sturdier check is that the y comes before the M and that no unquoted d appears. Date formatting that asks for a year and month probably goes through this item too and would then show the new order; that still has to be checked.

@@ -191,17 +191,43 @@
     return sep;
 }
 
-// Built from the writing system, not from Qt's data. The characters written as byte escapes stand
-// in quotes so that readers of the picture take them as literal text, and each closing quote also
-// ends the hex escape before it.
-std::string YearMonthPicture(const Entry& e)
+// The year of a date picture with the text up to the next field ("yyyy. " in "yyyy. MMMM d.,
+// dddd"), or nothing where the month comes before the year. It stops at a day field too, so
+// "yyyy. 'gada' d. MMMM" gives "yyyy. 'gada' " without the day.
+std::string LeadingYear(const std::string& picture)
+{
+    bool quoted = false;
+    std::string year;
+    for (char c : picture) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'M' || c == 'd')) {
+            if (!year.empty())
+                return year;
+            if (c == 'M')
+                return std::string();
+        }
+        // Quotes after the year are copied, so the result is a valid piece of a picture.
+        if (!year.empty() || (!quoted && c == 'y'))
+            year += c;
+    }
+    return std::string();
+}
+
+// The East Asian pictures are fixed; the others take the order of year and month from the locale's
+// long date picture. The characters written as byte escapes stand in quotes so that readers of the
+// picture take them as literal text, and each closing quote also ends the hex escape before it.
+std::string YearMonthPicture(const Entry& e, const std::string& longDate)
 {
     switch (e.writing) {
     case W::Japanese:
     case W::ChineseSimplified:
     case W::ChineseTraditional: return "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'";
     case W::Korean: return "yyyy'\xEB\x85\x84' M'\xEC\x9B\x94'";
-    default: return "MMMM yyyy";
+    default: {
+        const std::string year = LeadingYear(longDate);
+        return year.empty() ? std::string("MMMM yyyy") : year + "MMMM";
+    }
     }
 }
 
@@ -462,7 +488,12 @@
     case LOCALE_SLONGDATE:
         text = inv ? "dddd, dd MMMM yyyy" : PictureFromQtDate(q.dateFormat(QLocale::LongFormat), false);
         return true;
-    case LOCALE_SYEARMONTH: text = inv ? "yyyy MMMM" : YearMonthPicture(e); return true;
+    case LOCALE_SYEARMONTH: {
+        std::string picture;
+        TextItem(e, LOCALE_SLONGDATE, false, picture);
+        text = inv ? "yyyy MMMM" : YearMonthPicture(e, picture);
+        return true;
+    }
     case LOCALE_STIMEFORMAT:
         text = inv ? "HH:mm:ss" : PictureFromQtTime(q.timeFormat(QLocale::LongFormat));
         return true;
